A window recording runs a second capture stream that carries the system audio, yet the recorder tests barely exercise it. The many-recordings test records only a display, and starts that fail while creating a stream, adding an output, starting the microphone or starting the main stream are not tried for a window. Please cover these for window recordings too, including a normal window recording after the failures. Also pin down that a failing audio stream leaves the session running while a failing main stream asks for its stop, and that both streams are stopped at the end. A leak or wrong stop on the second stream would otherwise go unnoticed.

The gap is in which recordings these tests make. `recordingTo` sets only `outputPath` and `includeMic`, so whatever it builds is a display recording unless the caller sets `windowID` itself. One place does so: the failure loop, for a case whose `windowMode` is true. The `audioStreamStart` row carries that flag, while the `addOutput`, `microphone` and `mainStreamStart` rows just above it do not.

This matters because a window recording is built differently. `Recording::setCapture` takes a main stream and an optional separate audio stream, and `startCapture` starts the first and then the second. The fixture recognises the audio stream by its 2 x 2 picture size, and the `audioStreamStart` failure depends on the window start reaching it. So a window recording has two streams to create, connect, start and stop, and a fault in handling the second one cannot show up in a display recording.

The cycle test has the same blind spot. For `i` equal to 0, 1, 2 and 3 it makes a display recording with the microphone, one without it, and then the same two again. If the second stream left a thread behind after every stop, all the cycles would still end at the baseline, because none of them ever opens that stream.

I give `recordingTo` a third parameter, `window`, which defaults to false, so existing calls keep their meaning. When it is true, the helper sets `windowID` to a named constant for window 11 of `kScene`. The alternative is to repeat the `if (c.windowMode) o.windowID = 11;` line wherever a window is wanted, but then the bare number spreads through several tests. A boolean is enough, since the tests need one window and not a choice of windows.

In the failure table I add window rows for `streamCreation`, `addOutput`, `microphone` and `mainStreamStart`. The injected texts come from the decorators and do not depend on the mode, so a window start has to raise the same message as a display start. The checks in the loop body apply to the new rows unchanged: idle state, microphone off, everything released, started streams matched by stopped ones, and the footprint back at the baseline. I leave out the window rows for the content query and the writer, because those steps do not involve the second stream.

The trace needs to change along with the table. Today `SCOPED_TRACE(int(c.failAt))` prints only the step number, which identifies a row as long as no step is listed twice. With `microphone` present for both modes, a failure would not tell which of the two broke. Adding the mode to the trace text settles that.

After the failures, the test currently makes one normal recording and checks that the last response carries the path of `after.mp4`. I keep that and follow it with a normal window recording. There I check that the state is `recording` after the start and `idle` after the stop, and that the ledger's started and stopped counts each rise by exactly 2. That number is worth pinning down: if the separate audio stream were silently skipped, started and stopped would still agree at 1 each, and a plain equality would pass. I do not check the window recording's response file, since that depends on a frame arriving before an immediate stop and is not the point here.

In the cycle test, the window flag becomes `i % 4 >= 2` while the microphone stays at `i % 2 == 0`. The values 0 to 3 then give display with microphone, display without, window with microphone and window without. Over 200 cycles each combination comes up 50 times, so the test covers both modes while the number of recordings made in the loop stays at 200.

The baseline needs care. A first window recording might make the platform create something it keeps for the life of the process, and that would then look like a leak. I therefore make one window recording before the existing warm-up, so the baseline is measured with both modes already used. This raises the expected number of status responses: two come from each warm-up and four from each cycle, so the expected total goes from 2 + 800 = 802 to 4 + 800 = 804. I keep the exact total and do not compare against a count taken later, because that would drop the check on the warm-up itself. I also compare the ledger's started and stopped streams after the loop, which points straight at an unstopped stream where a thread count only hints at one.

What happens when a stream fails in mid-recording is easier to test on the session itself, without a recorder. `SessionParts` and `ManualStream` already allow that. I build a session with two manual streams, report an error on the audio stream, and expect no stop request and a gate that is still open. An error on the main stream must then produce exactly one request. Through the recorder, the stop would run as a task of its own, and the test would have to wait for it; here the callback only increments a counter.

The same session can also show that its end reaches both streams. A shared `duringStop` hook counts the stops and checks that `isAccepting()` is already false each time, so two calls mean that both streams were stopped after the gate had closed. I make the counter atomic because I do not want the test to assume that both stops run on one thread. An error on the main stream after the end must leave the request count at 1, since stream errors are ignored once the session has ended.

I do not check the text or type of the report for lost audio, because the lasting question here is whether the recording goes on. Nothing in the recorder needs to change for any of this: the expectations follow from what `Recording` already promises about its streams, its gate and its end. The cost is a few more starts in the failure test, one extra warm-up in the cycle test and one short session test.

@@ -24,10 +24,14 @@
   "capture": {"audioBlockFrames": 480}
 })";
 
-StartOptions recordingTo(const std::string& path, bool mic = true) {
+constexpr uint32_t kEditorWindow = 11;  // the window in kScene
+
+// With `window`, a recording of the scene's window: its system audio comes from a second stream.
+StartOptions recordingTo(const std::string& path, bool mic = true, bool window = false) {
     StartOptions o;
     o.outputPath = path;
     o.includeMic = mic;
+    if (window) o.windowID = kEditorWindow;
     return o;
 }
 
@@ -82,9 +86,14 @@
         {FailAt::microphone, false, "Injected: the microphone would not start"},
         {FailAt::mainStreamStart, false, "Injected: capture would not start"},
         {FailAt::audioStreamStart, true, "Injected: capture would not start"},
+        // The steps a window recording takes with two streams to build and undo.
+        {FailAt::streamCreation, true, "Injected: no stream"},
+        {FailAt::addOutput, true, "Injected: output refused"},
+        {FailAt::microphone, true, "Injected: the microphone would not start"},
+        {FailAt::mainStreamStart, true, "Injected: capture would not start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.failAt));
+        SCOPED_TRACE(std::to_string(int(c.failAt)) + (c.windowMode ? " window" : " display"));
         rig.failAt = c.failAt;
         int startedBefore, stoppedBefore, cancelledBefore;
         size_t writersBefore;
@@ -95,8 +104,7 @@
             cancelledBefore = rig.ledger().writersCancelled;
             writersBefore = rig.ledger().writers.size();
         }
-        StartOptions o = recordingTo(rig.path("failed.mp4"));
-        if (c.windowMode) o.windowID = 11;
+        const StartOptions o = recordingTo(rig.path("failed.mp4"), /*mic=*/true, c.windowMode);
         try {
             rec.startRecording(o);
             ADD_FAILURE() << "the start succeeded";
@@ -125,23 +133,48 @@
     rec.startRecording(recordingTo(rig.path("after.mp4")));
     rec.stopRecording();
     EXPECT_EQ(rig.sink().responses().back().file, rig.path("after.mp4"));
+
+    // So does a window recording, with both of its streams started and stopped.
+    int startedBefore, stoppedBefore;
+    {
+        std::lock_guard lock(rig.ledger().m);
+        startedBefore = rig.ledger().streamsStarted;
+        stoppedBefore = rig.ledger().streamsStopped;
+    }
+    rec.startRecording(recordingTo(rig.path("after-window.mp4"), /*mic=*/true, /*window=*/true));
+    EXPECT_EQ(rec.currentState(), RecorderState::Case::recording);
+    rec.stopRecording();
+    EXPECT_EQ(rec.currentState(), RecorderState::Case::idle);
+    {
+        std::lock_guard lock(rig.ledger().m);
+        EXPECT_EQ(rig.ledger().streamsStarted - startedBefore, 2);
+        EXPECT_EQ(rig.ledger().streamsStopped - stoppedBefore, 2);
+    }
 }
 
 TEST(RecorderCycles, ManyRecordingsLeaveNoThreadOrDescriptorBehind) {
     RecorderRig rig(kScene);
     ScreenRecorder& rec = rig.recorder();
+    // A window and a display once each, so the baseline holds what either mode keeps.
+    rec.startRecording(recordingTo(rig.path("warm-window.mp4"), /*mic=*/true, /*window=*/true));
+    rec.stopRecording();
     rec.startRecording(recordingTo(rig.path("warm.mp4")));
     rec.stopRecording();
     Footprint base = settle(rig);
 
     constexpr int kCycles = 200;
     for (int i = 0; i < kCycles; ++i) {
-        rec.startRecording(recordingTo(rig.path("cycle.mp4"), /*mic=*/i % 2 == 0));
+        // Display and window, each with and without the microphone.
+        rec.startRecording(recordingTo(rig.path("cycle.mp4"), /*mic=*/i % 2 == 0, /*window=*/i % 4 >= 2));
         rec.pauseRecording();
         rec.resumeRecording();
         rec.stopRecording();
     }
-    EXPECT_EQ(rig.sink().count("status"), size_t(2 + 4 * kCycles));
+    EXPECT_EQ(rig.sink().count("status"), size_t(2 * 2 + 4 * kCycles));
+    {
+        std::lock_guard lock(rig.ledger().m);
+        EXPECT_EQ(rig.ledger().streamsStarted, rig.ledger().streamsStopped);
+    }
     EXPECT_TRUE(backTo(rig, base)) << threadCount() << " threads (was " << base.threads << "), " << openDescriptors()
                                    << " descriptors (was " << base.fds << ")";
     EXPECT_TRUE(rig.ledger().everythingReleased());
@@ -264,6 +297,46 @@
         EXPECT_EQ(stopsRequested, 0);
         parts.executor.shutdown();
     }
+}
+
+// A session with a separate audio stream, as a window recording has: that stream failing leaves
+// the session running, the main one failing asks for its stop, and the end stops both once the
+// gate is closed. An error that comes after the end asks for nothing.
+TEST(SessionCapture, OnlyTheMainStreamFailingAsksForAStopAndTheEndStopsBoth) {
+    SessionParts parts;
+    int stopsRequested = 0;
+    auto session = std::make_shared<Recording>(
+        parts.services(createMovieWriter, [&](const Recording&) { ++stopsRequested; }),
+        false, std::nullopt);
+    auto stream = std::make_shared<ManualStream>();
+    auto output = std::make_shared<StreamOutput>(session);
+    stream->addStreamOutput(output, SampleKind::screen);
+    auto audioStream = std::make_shared<ManualStream>();
+    auto audioOutput = std::make_shared<StreamOutput>(session);
+    audioStream->addStreamOutput(audioOutput, SampleKind::audio);
+    session->setCapture(stream, output, audioStream, audioOutput);
+    session->open();
+    session->startCapture();
+
+    session->streamDidStopWithError(*audioStream, "the audio stream went away");
+    EXPECT_EQ(stopsRequested, 0);
+    EXPECT_TRUE(session->isAccepting());
+    session->streamDidStopWithError(*stream, "the main stream went away");
+    EXPECT_EQ(stopsRequested, 1);
+
+    std::atomic<int> stopped{0};
+    auto whileStopping = [&] {
+        ++stopped;
+        EXPECT_FALSE(session->isAccepting());
+    };
+    stream->duringStop = whileStopping;
+    audioStream->duringStop = whileStopping;
+    session->end(TeardownPlan::forStop());
+    EXPECT_EQ(stopped.load(), 2);
+
+    session->streamDidStopWithError(*stream, "the main stream went away again");
+    EXPECT_EQ(stopsRequested, 1);
+    parts.executor.shutdown();
 }
 
 // A shutdown may end a session while its start is still building it. What the start builds after
